A marriage or divorce line placed inside an individual's record is converted today as that person's birth or death, because KIN uses the same two tags for both pairs of events. The person ends up with a false birth or death, silently. Such a line should be reported as illegal for level 1, and neither it nor its date and place should reach the KIN record. Marriages and divorces in family records must convert as before.

KIN has fewer event tags than GEDCOM. `Marriages` is built with `BirthOrMarriageTag` and `Divorces` with `DeathOrDivorceTag`, so what an EVT1 or EVT2 line means depends on whether it stands in an individual or a family record. `ConvertEvent` ignores that: it sets `Import.eventNoteMarker` and calls `WriteEventLine` with the event's `kinTag`, whatever record is open. A MARR line under an INDI record therefore comes out exactly as a birth, and a DIV line as a death, with no message.

The state record has `Import.isIndividual`, which is documented as cleared at every level-0 line and is true while an individual's lines are read. What is missing is a way to tell from the `Event` that it belongs to a family. I give `Event` that property and let `EventOf` derive it from the carried field, since `Marr` and `Div` are the two family events. The six constants then stay as they are. The check goes at the top of `ConvertEvent`, before the note marker is set. Testing the tag in the switch would also work, but it would repeat the condition for each tag and separate it from the table that describes the events.

A refused event needs the same treatment as any unknown level-1 tag: the `ShowIllegalTag('1')` report, and `Import.levelOneIllegal` set. I move those two statements into one small function, so that both paths stay alike. The flag matters because `ImportLevel2` uses it to pass over CONT lines. DATE and PLAC lines depend on `Import.levelOneWrote` instead, and that stays false because no KIN line is handed on. Without this, a wedding date could still land in the individual's record. Because the return comes before the marker is set, a NOTE below the refused line under /G no longer gets a marriage marker; it is probably kept as an ordinary note of the record, but that still has to be checked in the lineage code.

Take an individual with `1 BIRT`, `2 DATE 3 MAY 1850`, `1 MARR` and `2 DATE 9 JUN 1872`. At present both level-1 lines become EVT1 lines, each followed by its date, so the person has two births, one of them in 1872. With the check, the BIRT line and its date are converted as they are now, while the MARR line is reported and its date is skipped. In a family record `Import.isIndividual` is false, so the same MARR line still becomes an EVT1 line with its date.

I leave the opposite case, a birth or death inside a family, out of this change, because `Import.isIndividual` being false does not by itself prove that a family is open: it is also false in the header. A test should pin an individual with MARR and DIV, each with a DATE and a PLAC below it, and expect no EVT1 or EVT2 line from them and no stray date or place. It should also expect a following DEAT to convert normally, and a family with the same lines to keep its output.

@@ -168,9 +168,11 @@
   std::string_view kinTag;
   CarriedField note;
   std::string_view noteMarker;
+  bool ofFamily;  // a marriage or a divorce, which only a family record can hold
 };
 constexpr Event EventOf(std::string_view kinTag, CarriedField note) {
-  return {kinTag, note, CarriedMarkerOf(note)};
+  const bool ofFamily = note == CarriedField::Marr || note == CarriedField::Div;
+  return {kinTag, note, CarriedMarkerOf(note), ofFamily};
 }
 constexpr Event Births = EventOf(BirthOrMarriageTag, CarriedField::Birt);
 constexpr Event Christenings = EventOf(ChristeningTag, CarriedField::Chr);
@@ -179,8 +181,21 @@
 constexpr Event Marriages = EventOf(BirthOrMarriageTag, CarriedField::Marr);
 constexpr Event Divorces = EventOf(DeathOrDivorceTag, CarriedField::Div);
 
-// The event line of a level-1 tag, with the marker its notes take.
+// A level-1 line that gives no KIN line: it is reported, and the CONT lines below it are
+// passed over.
+void RefuseLevelOneTag() {
+  ShowIllegalTag('1');
+  Import.levelOneIllegal = true;
+}
+
+// The event line of a level-1 tag, with the marker its notes take. A marriage shares its KIN
+// tag with a birth and a divorce with a death, and the kind of record tells them apart: in an
+// individual's record a marriage would be read as the birth, so it is refused there.
 void ConvertEvent(const Event& event) {
+  if (event.ofFamily && Import.isIndividual) {
+    RefuseLevelOneTag();
+    return;
+  }
   Import.eventNoteMarker = event.noteMarker;
   WriteEventLine(event.kinTag, event.note);
 }
@@ -243,8 +258,7 @@
       WriteHeaderBlock();
     }
   } else {
-    ShowIllegalTag('1');
-    Import.levelOneIllegal = true;
+    RefuseLevelOneTag();
   }
 }
 
